The typing, focus-loss and paste checks for the power fields each exercise a single field: H2 for typing and emptying, L3 for paste. A rule that is missing on another field, or a text copy that lands in another field's slot, would pass unnoticed, although these values are meant for a radio.

These checks should hold for each of the twelve fields, and should show that handling one field leaves the other eleven alone. A failure should say which input and which field went wrong. Typing exactly 127, and a point between two digits, should be covered too.

The present typing slot picks one field with form->field(H, 2) and sends every input through it. The paste slot does the same with form->field(L, 3). The results are read back from that same field and from its own text copy. Both slots therefore describe rules meant for twelve fields while observing one field each.

This matters because of how the form is organised. TestForm keeps PWRText and PWRText_temp as two parallel arrays in block order, and its change handler takes an index. A mistake in such wiring affects particular positions, so a check on one position says little about the others. The copies are what a write to the radio is packed from, so a copy in the wrong slot would probably send a wrong power value.

Suppose the copy for the fifth high-power field were stored in the slot of the sixth. Under the present lines, typing "128" into H2 gives the text "127" and the copy "127", both comparisons pass, and nothing looks at H5. With a loop over all fields, H5 is index 8. After "128" is typed there, the expected list holds "127" at index 8, while the copies would still hold "0" at that index, so the comparison fails there.

Repeating the existing assertions for each field would find a rule that is missing on some field, but it would miss a side effect on a neighbour that is not being looked at. I prefer to compare all twelve values after every step. The slot keeps an expected list that starts as twelve times "0", changes only the entry of the field being handled, and requires the whole list to match.

That needs two small readers in the fixture, one for the shown texts and one for the copies, both in block order. A copy is an optional, and one that was never set must not look like an empty string, because an empty copy is a legitimate state after Backspace. The reader therefore reports "(unset)" for it. Comparing string lists also helps with diagnosis, since Qt Test reports the first index that differs, and that index identifies the field.

The inputs themselves fit a data table better than a sequence of statements. Today the first failing comparison ends the slot, so a failure on "128" hides whatever "999" or "1234" would do. With one row per input, each row runs with its own form and carries its own name in the report. The columns are the keys, the text expected while the field still has focus, and the text expected after focus has left.

Two expected texts are needed because "000" behaves differently in the two phases. It stays "000" during editing and becomes "0" on focus loss, whereas "05" is "05" in both phases. For the other rows the two columns are equal. That is still worth stating, because it pins down that leaving the field does not rewrite an ordinary value. The present lines check this only for "05".

I add two inputs. Typing "127" directly is the largest value that needs no clamping, and the present inputs reach 127 only by exceeding it. Typing "1.5" must give "15", because the point is refused and the digits on both sides of it remain. The existing "-.a 5" places every refused character before the only digit, so it never shows a refusal in the middle of a number. Both expectations follow from the rules the slot already states.

A fresh form per row also means that each field receives its first key from the row's own input. For "1234" the limit on the fourth digit therefore has to work without an earlier value having been typed into that field, which is slightly stricter than the present order. Each field is cleared before typing, as now, so the initial "0" does not become part of the number.

The Backspace part does not fit the table, because it sends single keys and a synthetic focus event, so it becomes a slot of its own. For each field it types "05", removes both characters and expects an empty copy. It then sends a focus-out with Qt::PopupFocusReason and expects the field to remain empty. Only the real focus change may bring "0" back. Typing "05" within the slot replaces the dependence on the value left by the previous step. It also leaves the caret at the end, so the explicit end(false) is no longer needed.

The paste slot gets the same loop but keeps its order of steps. Ctrl+V delivered as a key leaves "0", a real paste yields "-5" in both the text and the copy, and focus loss keeps it. Inserting "300.5" then gives "127" in the copy. The clipboard needs to be filled only once, since "-5" is the same for each field.

The last step there needs care. The present lines state what the copy holds after "300.5" is inserted, but not what the field shows, so I do not want to add an expectation about the text. Before moving on, the loop selects everything and inserts "0", which puts both the text and the copy back to a known state. It uses insert because the preceding step already relies on insert to update the copy. The next round can then compare full lists again.

The cost is more key events, but not many more windows: each typing row builds one form and reuses it for all twelve fields. A separate row for each pair of input and field would give more direct names, but it would open twelve times as many windows. The index in the list comparison already supplies the missing half of the name.

No existing expectation is given up. The inputs "128", "999", "1234", "-.a 5", "000" and "05" all remain with the same results, and H2 and L3 are simply two of the twelve positions. The opening comment of the file should also mention that these slots cover each field and compare all twelve values, so that a later reader does not reduce the loops to a sample again.

@@ -3,7 +3,8 @@
  * layout, tab and Enter focus order, the typing rules of the twelve power fields with their text
  * copies, and LeadingNumber parsing. showForm builds a form with no usable port, answers every
  * message with Ok, and makes the window active so key events reach it. cleanup() destroys the form
- * after each slot.
+ * after each slot. The typing, emptying and paste slots go through each of the twelve fields and
+ * compare all twelve values at every step, so a change that reaches a wrong field is seen too.
  */
 #include "sim/PtyPair.h"
 #include "ui/TestForm.h"
@@ -77,6 +78,24 @@
     {
         edit->setFocus(Qt::TabFocusReason);
         QTest::keyClicks(edit, keys);
+    }
+
+    // What the twelve fields show, in block order: H1, L1, H2 ... L6.
+    QStringList texts() const
+    {
+        QStringList all;
+        for (const QLineEdit *field : form->PWRText)
+            all << field->text();
+        return all;
+    }
+
+    // The twelve text copies in the same order; one that was never set is told from an empty one.
+    QStringList copies() const
+    {
+        QStringList all;
+        for (const TextCopy &copy : form->PWRText_temp)
+            all << copy.value_or(QStringLiteral("(unset)"));
+        return all;
     }
 
     // Moving focus elsewhere makes the field run its focus-out handling.
@@ -188,50 +207,69 @@
         }
     }
 
+    void typingRules_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("typed"); // while the field still has focus
+        QTest::addColumn<QString>("left");  // after focus has gone elsewhere
+        // Values over 127 become 127 as typed: "128" ends as 127. A fourth digit is refused
+        // ("1234" stays "123"), and signs, points, letters and spaces are dropped.
+        QTest::newRow("highest value") << "127" << "127" << "127";
+        QTest::newRow("just over") << "128" << "127" << "127";
+        QTest::newRow("far over") << "999" << "127" << "127";
+        QTest::newRow("fourth digit") << "1234" << "123" << "123";
+        QTest::newRow("refused characters") << "-.a 5" << "5" << "5";
+        QTest::newRow("point between digits") << "1.5" << "15" << "15";
+
+        // "000" stays as typed while editing and becomes "0" on focus loss, but "05" is kept as it
+        // is.
+        QTest::newRow("only zeros") << "000" << "000" << "0";
+        QTest::newRow("leading zero") << "05" << "05" << "05";
+    }
+
     void typingRules()
     {
-        showForm();
-        QLineEdit *field = form->field(H, 2);
-        const auto retype = [&](const QString &keys) {
+        QFETCH(QString, keys);
+        QFETCH(QString, typed);
+        QFETCH(QString, left);
+        showForm();
+        QStringList expected(PowerValueCount, QStringLiteral("0"));
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QLineEdit *field = form->PWRText[std::size_t(i)];
             field->clear();
             typeInto(field, keys);
-        };
-        // Values over 127 become 127 as typed: "128" ends as 127. A fourth digit is refused
-        // ("1234" stays "123"), and signs, points, letters and spaces are dropped.
-        retype(QStringLiteral("128"));
-        QCOMPARE(field->text(), QStringLiteral("127"));
-        QCOMPARE(*form->copy(H, 2), QStringLiteral("127"));
-        retype(QStringLiteral("999"));
-        QCOMPARE(field->text(), QStringLiteral("127"));
-        retype(QStringLiteral("1234"));
-        QCOMPARE(field->text(), QStringLiteral("123"));
-        retype(QStringLiteral("-.a 5"));
-        QCOMPARE(field->text(), QStringLiteral("5"));
-
-        // "000" stays as typed while editing and becomes "0" on focus loss, but "05" is kept as it
-        // is.
-        retype(QStringLiteral("000"));
-        QCOMPARE(*form->copy(H, 2), QStringLiteral("000"));
-        loseFocus();
-        QCOMPARE(field->text(), QStringLiteral("0"));
-        QCOMPARE(*form->copy(H, 2), QStringLiteral("0"));
-
-        retype(QStringLiteral("05"));
-        loseFocus();
-        QCOMPARE(*form->copy(H, 2), QStringLiteral("05"));
+            expected[i] = typed;
+            QCOMPARE(texts(), expected);
+            QCOMPARE(copies(), expected);
+            loseFocus();
+            expected[i] = left;
+            QCOMPARE(texts(), expected);
+            QCOMPARE(copies(), expected);
+        }
+    }
+
+    void emptiedFieldBecomesZeroOnRealFocusLoss()
+    {
+        showForm();
+        QStringList expected(PowerValueCount, QStringLiteral("0"));
 
         // A field emptied with Backspace leaves an empty copy. A focus-out for a popup, such as a
         // context menu, keeps it empty; only a real focus loss writes "0".
-        typeInto(field, QString());
-        field->end(false);
-        QTest::keyClick(field, Qt::Key_Backspace);
-        QTest::keyClick(field, Qt::Key_Backspace);
-        QCOMPARE(*form->copy(H, 2), QString());
-        QFocusEvent toContextMenu(QEvent::FocusOut, Qt::PopupFocusReason);
-        QApplication::sendEvent(field, &toContextMenu);
-        QCOMPARE(field->text(), QString());
-        loseFocus();
-        QCOMPARE(*form->copy(H, 2), QStringLiteral("0"));
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QLineEdit *field = form->PWRText[std::size_t(i)];
+            field->clear();
+            typeInto(field, QStringLiteral("05"));
+            QTest::keyClick(field, Qt::Key_Backspace);
+            QTest::keyClick(field, Qt::Key_Backspace);
+            expected[i] = QString();
+            QCOMPARE(copies(), expected);
+            QFocusEvent toContextMenu(QEvent::FocusOut, Qt::PopupFocusReason);
+            QApplication::sendEvent(field, &toContextMenu);
+            QCOMPARE(texts(), expected);
+            loseFocus();
+            expected[i] = QStringLiteral("0");
+            QCOMPARE(copies(), expected);
+        }
     }
 
     // The length limit is set on the first key press; that must not move the
@@ -258,25 +296,35 @@
     void pasteBypassesOnlyTheKeyRule()
     {
         showForm();
-        QLineEdit *field = form->field(L, 3);
-        field->setFocus();
         QGuiApplication::clipboard()->setText(QStringLiteral("-5"));
-        field->selectAll();
-        // Ctrl+V as a keyboard delivers it: the text is the control character.
-        QTest::sendKeyEvent(QTest::Press, field, Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier);
-        QCOMPARE(field->text(), QStringLiteral("0"));
-
-        field->selectAll();
-        // A real paste skips the key rule, so "-5" is kept through focus loss, while the copy
-        // still clamps "300.5" to "127".
-        field->paste();
-        QCOMPARE(field->text(), QStringLiteral("-5"));
-        QCOMPARE(*form->copy(L, 3), QStringLiteral("-5"));
-        loseFocus();
-        QCOMPARE(field->text(), QStringLiteral("-5"));
-        field->selectAll();
-        field->insert(QStringLiteral("300.5"));
-        QCOMPARE(*form->copy(L, 3), QStringLiteral("127"));
+        QStringList expected(PowerValueCount, QStringLiteral("0"));
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QLineEdit *field = form->PWRText[std::size_t(i)];
+            field->setFocus();
+            field->selectAll();
+            // Ctrl+V as a keyboard delivers it: the text is the control character.
+            QTest::sendKeyEvent(QTest::Press, field, Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier);
+            QCOMPARE(texts(), expected);
+
+            field->selectAll();
+            // A real paste skips the key rule, so "-5" is kept through focus loss, while the copy
+            // still clamps "300.5" to "127".
+            field->paste();
+            expected[i] = QStringLiteral("-5");
+            QCOMPARE(texts(), expected);
+            QCOMPARE(copies(), expected);
+            loseFocus();
+            QCOMPARE(texts(), expected);
+            field->selectAll();
+            field->insert(QStringLiteral("300.5"));
+            expected[i] = QStringLiteral("127");
+            QCOMPARE(copies(), expected);
+
+            // Back to "0", so that the next field starts from a known list.
+            field->selectAll();
+            field->insert(QStringLiteral("0"));
+            expected[i] = QStringLiteral("0");
+        }
     }
 
     void emptiedFieldBecomesZeroBeforeClickRuns()
